The matcher test only asks whether a pattern fits a line. Platzhaltermuster also tells its callers whether a pattern is valid, whether any line can match it, whether it is free of wildcards, and which byte pair every matching line holds. None of those answers is tested, although a wrong one could make a search skip lines that match. Please cover these answers with a few typical patterns, for both kinds of byte pair. Also check each matching row of the existing table against them, and include rows with longer runs of plain characters. Existing checks stay as they are.

The muster() slot builds a temporary Platzhaltermuster, calls passt() on it and compares the result with the expected value. The object is then gone, so nothing else it could say is looked at. The class also declares gueltig(), erfuellbar(), ohnePlatzhalter() and bytepaar(), and these describe the pattern before any line is read. A block scan probably relies on the pair to decide which lines are worth testing. A pair that a matching line does not hold would then lose a hit without any error, while passt() itself stays correct.

The rule for the pair is a relation between a pattern and a line, and the table already supplies both. So the best place for this check is muster() itself, after the comparison with passt. When the row is a match, erfuellbar() must be true, and any pair returned for Paarart::Seltenste or Paarart::Nachbarn must be found in the line. When the row is not a match, the slot returns, because a line that fails may or may not hold the pair. I keep the pattern in a local variable, so that the same object answers all these questions, and the comparison with passt stays first and unchanged in meaning.

Expecting exact bytes and distances would be the other way, but I prefer not to do it. Paarart::Seltenste depends on how common characters are in German text, and a test that fixed its choice would break whenever that ranking is tuned, although the search would still be correct. What must hold is that the bytes stand in the line at the stated distance. A small helper, enthaelt, tries every start position in the line. It accepts either form of vorn and hinten, and if dahinter is set, it also requires that byte directly after hinten. Every position is checked against the length of the line before it is read, so a distance that runs past the end counts as not found.

The relation alone could pass without testing anything, for example if bytepaar() always returned nothing. A second slot, eigenschaften, therefore requires a pair for *abc* and no pair for ?*#, for both kinds. The table also needs matching rows with several plain characters in a row, because abc against abcd is a mismatch and a**c has only single plain characters between its stars. I add abc against itself, *aab* against aaab, and *Haus#* against a line with the word and a digit in the middle.

The row *aab* against aaab shows what is gained. The present slot would only establish that passt() returns true. With the new check, a neighbour pair of a and a followed by b is tried at position 0, where the third byte is a and not b, and then at position 1, where all three bytes fit. If bytepaar() wrongly gave a distance of 3 for that pattern, position 0 could still fit by chance when the bytes are a and b, so the check is not complete, but it catches any pair that the line does not contain. For the empty pattern against the empty line there are no plain characters, so there should be no pair and only erfuellbar() is checked.

The new slot also separates two cases that both end in a mismatch. The pattern a[bc has no closing bracket, so gueltig() and erfuellbar() must both be false. The pattern 中 is well formed, so gueltig() must be true, but the character does not exist in Windows-1252 and erfuellbar() must be false. Testing only passt() cannot tell these apart, although a user would need a different message for each.

For ohnePlatzhalter() I use a-c! as the positive case, since the hyphen and the exclamation mark have a special meaning only inside a list. The negative cases put one wildcard of each sort after a plain a. I leave out its answer for invalid or unmatchable patterns, because the declaration does not settle it clearly. Everything relies on the public interface alone, so the matcher needs no change.

@@ -4,10 +4,42 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether the line holds the pair, with the byte behind it where the pair names one.
+static bool enthaelt(std::string_view zeile, const Bytepaar &paar)
+{
+    const auto ist = [&](std::size_t pos, const std::array<unsigned char, 2> &formen) {
+        return pos < zeile.size()
+            && (uchar(zeile[pos]) == formen[0] || uchar(zeile[pos]) == formen[1]);
+    };
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        const std::size_t j = i + paar.abstand;
+        if (ist(i, paar.vorn) && ist(j, paar.hinten)
+            && (!paar.dahinter || ist(j + 1, *paar.dahinter)))
+            return true;
+    }
+    return false;
+}
+
 // The matcher takes raw archive bytes; here plain Windows-1252 text, so scrambling plays no part.
 class TestPlatzhaltermuster : public QObject {
     Q_OBJECT
 private slots:
+    // What a caller learns from the pattern alone, before it tests any line.
+    void eigenschaften()
+    {
+        const Platzhaltermuster offen(u"a[bc"_s);
+        QVERIFY(!offen.gueltig() && !offen.erfuellbar());
+        const Platzhaltermuster fremd(u"中"_s); // well formed, yet no line can match
+        QVERIFY(fremd.gueltig() && !fremd.erfuellbar());
+        QVERIFY(Platzhaltermuster(u"a-c!"_s).ohnePlatzhalter()); // special only in a list
+        for (const QString &muster : {u"a?"_s, u"a*"_s, u"a#"_s, u"a[bc]"_s})
+            QVERIFY2(!Platzhaltermuster(muster).ohnePlatzhalter(), qPrintable(muster));
+        for (const Paarart art : {Paarart::Seltenste, Paarart::Nachbarn}) {
+            QVERIFY(Platzhaltermuster(u"*abc*"_s).bytepaar(art).has_value());
+            QVERIFY(!Platzhaltermuster(u"?*#"_s).bytepaar(art).has_value());
+        }
+    }
+
     // The pattern covers the whole line, case counting. fuzz_platzhalter checks any pattern against
     // a matcher of its own; these rows are what a user meets first.
     void muster_data()
@@ -20,6 +52,9 @@
                 << muster << QByteArray(text) << passt;
         };
         zeile(u"abc"_s, "abcd", false);
+        zeile(u"abc"_s, "abc", true);
+        zeile(u"*aab*"_s, "aaab", true);
+        zeile(u"*Haus#*"_s, "Das Haus7 steht", true);
         zeile(u""_s, "", true);
         zeile(u"*"_s, "ab", true);
         zeile(u"a**c"_s, "abbc", true);      // a run of stars is one star
@@ -53,8 +88,17 @@
         QFETCH(QString, muster);
         QFETCH(QByteArray, zeile);
         QFETCH(bool, passt);
-        QCOMPARE(Platzhaltermuster(muster).passt({zeile.constData(), std::size_t(zeile.size())}),
-                 passt);
+        const Platzhaltermuster platzhalter(muster);
+        const std::string_view text(zeile.constData(), std::size_t(zeile.size()));
+        QCOMPARE(platzhalter.passt(text), passt);
+        if (!passt)
+            return;
+        // A scan skips lines by these answers, so a matching line must agree with them.
+        QVERIFY(platzhalter.erfuellbar());
+        for (const Paarart art : {Paarart::Seltenste, Paarart::Nachbarn}) {
+            if (const auto paar = platzhalter.bytepaar(art))
+                QVERIFY(enthaelt(text, *paar));
+        }
     }
 };
 
